VMString goes on as if it had its bytes when a buffer record could not be given any. Reserve or Allocate with a length past the record's limit writes through a missing block. A heap that is out of budget leaves a copy, store or SetBuffer in the same state.

Reserve and Allocate should leave the string as it was when the length is too long. When only the bound heap refuses, the string should still get its bytes from ordinary memory, and GetHeap then answers null. SetHeap should keep the present heap if the new one refuses. A failed store must never change shared text.

KRStringBuffer reports failure by result: Resize and Set return false for a text past KRStringBuffer::kMaxLength and leave the record unchanged. The storage code in VMString drops that result everywhere. NewBuffer, Reserve and Allocate call Resize and carry on, and SetBuffer does the same with Set. The next statement after each of them assumes that the record's bytes exist.

The clearest example is Reserve(2147483647) on a null string. The present lines make a new record, Resize answers false because the length is past the limit, and bytes stays null. The memset then clears 2147483647 bytes starting at a null pointer. The wanted result is that the call returns with the string still null and its length still 0.

The second source of failure is the heap. KRHeap counts its blocks against an optional byte limit, so a string bound to such a heap can be refused a perfectly ordinary length. The header documents only the length case for Resize and Set, so I infer that a refusal by the heap probably shows as a false result or as a record with null bytes. How KRStringBuffer reports it still has to be checked. For a new record I test both signs, because a sized record without bytes is unusable whatever the result says.

Take a shared string "abc" on a heap that is at its limit, and call SetAt(0, 'x'). GrowForStore calls Unshare, NewBuffer returns a record without bytes, and the memcpy of 3 bytes goes to null. SetBuffer with 5 bytes on the same heap fails more quietly: ReplaceBuffer installs a view whose length is 5 and whose data pointer is null, so the fault appears later, in whoever reads the text.

These functions return void and their declarations have to stay, so the answer cannot be a new return value. The obvious alternative is to return early on every failure and leave the string unchanged. That suits an impossible length, but it is a poor answer when the heap refuses. Code that calls Reserve(length + n, 0, false) and then fills the new bytes has no sign that the growth did not happen.

For a refusal by the heap I therefore keep the promise of Reserve and Unshare and take the record from new[] instead, which is what a null heap means in KRStringBuffer. There is a precedent in KRWin32Heap, where the global-memory forms serve when the private heap could not be created. The cost is that such a string's bytes are no longer counted against the heap's limit. A caller can see this, because GetHeap answers null and UsesHeap answers false afterwards. I prefer that to losing the text or stopping the program.

With that rule, SetAt(0, 'x') on the shared "abc" produces a second record outside the heap. This string becomes "xbc", while the string that shared the old record still reads "abc". SetBuffer with 5 bytes gives a string of length 5 that really has 5 bytes.

The mechanism is small. One file-local function makes a record of a given size on a given heap, or returns null after releasing the half-made record. A second function tries the wanted heap first and then new[]. SetBuffer needs the same pattern around Set, so it gets its own maker. There I accept null bytes when n is 0, since no text is missing in that case and the present result for an empty block should not change.

NewBuffer goes through the fallback too, which also helps the editing code that calls NewBuffer(n, GetHeap()). One difference needs attention: for a length past the limit NewBuffer now returns null, where it used to return a record with null bytes. The editing code probably refuses such lengths before it asks, because VMString::kMaxLength is lower than the record's own limit, but this should be confirmed.

Reserve and Allocate test the length before they touch anything. I compare with KRStringBuffer::kMaxLength and not with VMString::kMaxLength, because the former is the bound that Resize applies. The few lengths between the two that work today keep working. The early test also matters for a private view with an offset, because Reserve moves the text to the start of the block before it resizes, and a refused length should not cause even that move.

After that test, a false result from an in-place Resize can only mean that no block was available, and Reserve goes on to the path that builds a new record. The view must be correct at that point, so the move to offset 0 now updates the whole view through SetView and not just the offset. This path relies on a failed Resize leaving the old bytes in place. The header says so for the length case, and it should be checked for a refusal by the heap as well.

SetHeap is the exception to the fallback. Its only purpose is to bind the string to a particular heap, so a copy in ordinary memory would not be what the caller asked for. If the new heap refuses, the string keeps its record and its present heap, and GetHeap shows that the move did not take place. A null string given a refusing heap stays null. This is why SetHeap asks for the record directly and no longer goes through Allocate.

GrowForStore has to change with Unshare. If no record can be had at all, Unshare leaves the string shared, and the present test on cur would then hand out a pointer into bytes that other strings read. The pointer should be returned only when the string is private and the range lies within its length. After a successful Unshare or Reserve both conditions hold, so ordinary stores behave as before. If even new[] yields nothing, Terminate likewise leaves the text as it is, without a terminator; in practice new[] probably throws first.

Tests should use a small heap class whose Alloc returns null on demand. They should pin down that SetAt on a shared string changes only that string and leaves GetHeap null, that SetBuffer yields readable bytes, and that SetHeap keeps both the old heap and the text. Reserve(INT32_MAX) and Allocate(INT32_MAX, 0, nullptr) on a string holding "abc" should leave the length at 3 and the text intact. A heap that accepts the request should still be the one that GetHeap reports.

@@ -89,13 +89,45 @@
         old->Release();
 }
 
-// A new private record of n bytes (capacity rule) bound to heap.
-KRStringBuffer* VMString::NewBuffer(int32_t n, KRHeap* heap) const
+// A new record of n bytes bound to heap; null when the length is past the record's limit or the
+// heap has no block for it.
+static KRStringBuffer* NewSizedBuffer(int32_t n, int32_t capacity, KRHeap* heap)
 {
     KRStringBuffer* b = new KRStringBuffer;
     b->heap = heap;
-    b->Resize(n, 0);
+    if (!b->Resize(n, capacity) || !b->bytes) {
+        b->Release();
+        return nullptr;
+    }
     return b;
+}
+
+// As NewSizedBuffer, but a heap that refuses (its limit is reached) is replaced by new[]: callers
+// write into the record right away, so bytes outside the heap serve them better than none.
+static KRStringBuffer* NewBufferOnAnyHeap(int32_t n, int32_t capacity, KRHeap* heap)
+{
+    KRStringBuffer* b = NewSizedBuffer(n, capacity, heap);
+    if (!b && heap)
+        b = NewSizedBuffer(n, capacity, nullptr);
+    return b;
+}
+
+// A new record set from data; null when the record could not take the bytes.
+static KRStringBuffer* NewFilledBuffer(const uint8_t* data, int32_t n, int32_t capacity, KRHeap* heap)
+{
+    KRStringBuffer* b = new KRStringBuffer;
+    if (!b->Set(data, n, capacity, heap) || (n > 0 && !b->bytes)) {
+        b->Release();
+        return nullptr;
+    }
+    return b;
+}
+
+// A new private record of n bytes (capacity rule) bound to heap, or to none when heap refuses.
+// Null when no record of that length can be had.
+KRStringBuffer* VMString::NewBuffer(int32_t n, KRHeap* heap) const
+{
+    return NewBufferOnAnyHeap(n, 0, heap);
 }
 
 void VMString::Empty()
@@ -168,8 +200,11 @@
         n = 0;
     if (n > kMaxLength)
         return;
-    KRStringBuffer* b = new KRStringBuffer;
-    b->Set(data, n, capacity, heap);
+    KRStringBuffer* b = NewFilledBuffer(data, n, capacity, heap);
+    if (!b && heap)
+        b = NewFilledBuffer(data, n, capacity, nullptr);
+    if (!b)
+        return;
     ReplaceBuffer(b, 0, n);
 }
 
@@ -199,55 +234,55 @@
 
 // Growth zero-fills the bytes it adds: SetAt / SetUInt32 beyond the end and a Reserve followed by
 // a partial fill would otherwise store whatever the heap block held before.
+// A length past the record's limit leaves the string as it was. When the bound heap refuses the
+// block, the string moves to a record outside that heap.
 void VMString::Reserve(int32_t n, int32_t capacity, bool keep)
 {
     if (n < 0)
         n = 0;
+    if (n > KRStringBuffer::kMaxLength)
+        return;
     int32_t kept = length < n ? length : n;
     if (buffer && !buffer->IsPrivate()) {
         if (keep && n < length) {
             length = n;
             return;
         }
-        KRStringBuffer* b = new KRStringBuffer;
-        b->heap = buffer->heap;
-        b->Resize(n, capacity);
-        if (kept > 0 && cur)
-            std::memcpy(b->bytes, cur, kept);
-        std::memset(b->bytes + kept, 0, n - kept);
-        ReplaceBuffer(b, 0, n);
-        return;
-    }
-    if (!buffer) {
-        KRStringBuffer* b = new KRStringBuffer;
-        b->Resize(n, capacity);
-        std::memset(b->bytes, 0, n);
-        SetView(b, 0, n);
-        return;
-    }
-    if (offset != 0) {
-        std::memmove(base, cur, length);
-        offset = 0;
-    }
-    buffer->length = length;
-    buffer->Resize(n, capacity);
-    std::memset(buffer->bytes + kept, 0, n - kept);
-    SetView(buffer, 0, n);
+    } else if (buffer) {
+        if (offset != 0) {
+            std::memmove(base, cur, length);
+            SetView(buffer, 0, length);
+        }
+        buffer->length = length;
+        if (buffer->Resize(n, capacity)) {
+            std::memset(buffer->bytes + kept, 0, n - kept);
+            SetView(buffer, 0, n);
+            return;
+        }
+    }
+    KRStringBuffer* b = NewBufferOnAnyHeap(n, capacity, GetHeap());
+    if (!b)
+        return;
+    if (kept > 0 && cur)
+        std::memcpy(b->bytes, cur, kept);
+    std::memset(b->bytes + kept, 0, n - kept);
+    ReplaceBuffer(b, 0, n);
 }
 
 void VMString::Allocate(int32_t n, int32_t capacity, KRHeap* heap)
 {
     if (n < 0)
         n = 0;
-    if (buffer && buffer->IsPrivate() && buffer->heap == heap) {
-        buffer->Resize(n, capacity);
+    if (n > KRStringBuffer::kMaxLength)
+        return;
+    if (buffer && buffer->IsPrivate() && buffer->heap == heap && buffer->Resize(n, capacity)) {
         std::memset(buffer->bytes, 0, n);
         SetView(buffer, 0, n);
         return;
     }
-    KRStringBuffer* b = new KRStringBuffer;
-    b->heap = heap;
-    b->Resize(n, capacity);
+    KRStringBuffer* b = NewBufferOnAnyHeap(n, capacity, heap);
+    if (!b)
+        return;
     std::memset(b->bytes, 0, n);
     ReplaceBuffer(b, 0, n);
 }
@@ -257,6 +292,8 @@
     if (buffer && buffer->IsPrivate())
         return;
     KRStringBuffer* b = NewBuffer(length, GetHeap());
+    if (!b)
+        return; // still shared: IsPrivate tells
     if (length > 0)
         std::memcpy(b->bytes, cur, length);
     ReplaceBuffer(b, 0, length);
@@ -279,14 +316,12 @@
 
 void VMString::SetHeap(KRHeap* heap)
 {
-    if (!buffer) {
-        if (heap)
-            Allocate(0, 0, heap);
-        return;
-    }
-    if (buffer->heap == heap)
-        return;
-    KRStringBuffer* b = NewBuffer(length, heap);
+    if (buffer ? buffer->heap == heap : !heap)
+        return;
+    // Only this heap will do here: when it refuses, the string stays where it is and GetHeap tells.
+    KRStringBuffer* b = NewSizedBuffer(length, 0, heap);
+    if (!b)
+        return;
     if (length > 0)
         std::memcpy(b->bytes, cur, length);
     ReplaceBuffer(b, 0, length);
@@ -310,6 +345,8 @@
     if (base && end < room && base[end] == 0)
         return;
     KRStringBuffer* b = NewBuffer(length, GetHeap());
+    if (!b)
+        return;
     if (length > 0)
         std::memcpy(b->bytes, cur, length);
     ReplaceBuffer(b, 0, length);
@@ -357,7 +394,8 @@
 }
 
 // Makes bytes i .. i+n-1 writable: unshares when they lie inside the text, grows (zero-filled)
-// when they reach past it. Null for a negative position.
+// when they reach past it. Null for a negative position, for one past kMaxLength, and when no
+// private record could be had: bytes that other strings still share are never handed out.
 uint8_t* VMString::GrowForStore(int32_t i, int32_t n)
 {
     if (i < 0 || static_cast<int64_t>(i) + n > kMaxLength)
@@ -366,7 +404,9 @@
         Unshare();
     else
         Reserve(i + n, 0, true);
-    return cur ? cur + i : nullptr;
+    if (!IsPrivate() || i + n > length)
+        return nullptr;
+    return cur + i;
 }
 
 void VMString::SetAt(int32_t i, uint8_t b)
